While a fix offered on a failed step runs, its remedy holds no output: everything the command prints appears only once the command has ended. An install or a model pull can take long, and until it ends the user cannot tell a working fix from a stuck one.

The remedy's output should follow the command while it runs, limited to the recent end when there is a lot of it. It must not flood the interface with updates. When the command ends, the remedy should hold the same final output and result as today.

The gap is in `remedy_task`. It runs the fix through `services::run_streamed`, which offers each line to a callback as it arrives, but the callback passed today is an empty lambda. The comment above the job says so openly: the lines are not shown as they come, and the whole output appears at the end. Nothing is written to the remedy between the start of the job and the call to `finish_remedy`.

That is harmless for a fix that ends in a second, but the comment just below the job names an install and a model pull as typical fixes and says they can take long. Those commands usually print progress. The text already reaches this process and is dropped, so the user has only the running flag to go by.

Take a fix that prints "pulling model", works for a minute, prints "verified" and exits successfully. Under the present lines `output` is "" for that whole minute and then becomes "pulling model\nverified". With live output it becomes "pulling model" soon after the first line arrives, and it ends as the same two-line text, because `finish_remedy` still assigns the runner's own result.

The callback cannot write to `ws.runs` itself. `run_streamed` calls it on the thread that runs the job, which is a worker, and signals belong to the interface thread. The lines therefore need a small buffer with a mutex: the worker adds to it, and a function on the interface thread takes what has gathered. That is `LiveLines`, shared between the job and the flush through a `shared_ptr`.

For the crossing I have two choices in the runtime. `post_to_ui` would post one call per line, so a chatty installer could cause a signal write for every line. `paced_post_to_ui` gathers the calls made within an interval into one run, and its description fits a producer that leaves items to be drained. I use it with `kOutputFlushInterval`, the 50 ms that the run driver declares for a running step's output, so fixes and steps follow the same pace.

`append_node_outputs` looks close to what I need, but it writes into a node's detail, not into one of its remedies. Using it here would mix the fix's output with the text of the failed step. A short function of this file's own, `show_lines`, puts the text in `Remedy::output`, the same field that receives the final result.

The important edge case is a late flush. A flush can still be waiting for its interval to end when the job's result arrives, and it would then append lines to the finished output. Matching on `run_id` alone does not prevent this, because the finished remedy keeps its id. So `show_lines` looks for the remedy with `under_way`, which also requires `running`. Since `finish_remedy` sets `running` to false in the same update that stores the final text, any later flush finds no match and writes nothing.

The same predicate covers the other ways a remedy can move on. If the fix is started again, the remedy carries a new id, so lines of the earlier command are ignored. If the run is gone or other remedies stand in its place, `find_remedy` returns null. The check happens on `peek()` before `update`, because `update` always counts as a change and would wake readers for nothing.

The text must also stay bounded, since the final output is capped by the runner but a live one would grow with every line. `keep_tail` uses `kLiveOutputTail`, the bound already used for a step's live output. It searches for a line break from one byte before the tail, so a tail that happens to begin exactly at a line start loses nothing. Otherwise the partial first line goes, and the text begins with a whole line.

One line can be longer than the tail by itself. Then there is no break inside the tail, and `keep_tail` falls back to the last break in the text, which keeps that line whole. If there is no break at all, the text stays as it is. This also avoids cutting in the middle of a UTF-8 character. The size remains limited because `run_streamed` shortens a line over its cap before handing it over. The trimming happens once per flush, after all gathered lines are appended, so a burst does not shift the string for each line.

A silent fix behaves as it does now. With no lines there is no flush, `output` stays "" while the command runs, and a success still ends as "done". A leading blank line leaves no trace in the live text, because the separator is written only when there is text already. That is acceptable, since the final output is trimmed as well.

Lifetime needs a little care. `paced_post_to_ui` must be called inside a task, and `remedy_task` calls it in its own body before the `co_await`. Its flushes are dropped once the task is gone, so a closed window receives no writes even if the command goes on. The job stays a named lambda, as `background` demands, and the values it uses are captured by copy. The `StopWaitingScope` around the command is unaffected.

A test should run `remedy_task` with a command that prints a line and then waits, and check that `output` holds this line while `running` is still true. After the command ends it should check that `output` equals the whole text exactly once, with no repeated lines after another flush interval has passed. A command that prints more than `kLiveOutputTail` bytes of short lines before it waits should leave a live text within that size that begins at a line start. How the detail pane draws the output of a running remedy still has to be checked; it probably prints whatever the field holds.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/process.h"
 #include "ui/state/run_controls.h"
@@ -49,9 +53,26 @@
   return [run_id](std::size_t, const Remedy& r) { return run_id != 0 && r.run_id == run_id; };
 }
 
+// As of_run, but only while that run of the fix is under way.
+auto under_way(std::uint64_t run_id) {
+  return [same_run = of_run(run_id)](std::size_t i, const Remedy& r) {
+    return r.running && same_run(i, r);
+  };
+}
+
 std::uint64_t next_remedy_run_id() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Drops the oldest lines beyond the last kLiveOutputTail bytes. The last line
+// stays whole even when it alone is longer: the runner bounds its length.
+void keep_tail(std::string& output) {
+  if (output.size() <= kLiveOutputTail) return;
+  // From one byte before the tail: it may begin right at a line start.
+  std::size_t line_end = output.find('\n', output.size() - kLiveOutputTail - 1);
+  if (line_end == std::string::npos) line_end = output.rfind('\n');
+  if (line_end != std::string::npos) output.erase(0, line_end + 1);
 }
 
 // Whether the node still waits for a fix: a node retried meanwhile (pending,
@@ -60,6 +81,41 @@
   const flow::NodeRun* node = find_node(all, job.key, job.generation, job.node_id);
   return node &&
          (node->status == flow::NodeStatus::Failed || node->status == flow::NodeStatus::Rejected);
+}
+
+// The lines a fix printed that its remedy does not show yet: added on the
+// job's worker, taken on the interface thread.
+class LiveLines {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Appends the lines to the output of the remedy that runs as `run_id`.
+// Nothing is written once that run has finished or its remedy is gone.
+void show_lines(const runtime::Signal<Runs>& runs, const RunKey& key, std::uint64_t generation,
+                const std::string& node_id, std::uint64_t run_id,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!find_remedy(runs.peek(), key, generation, node_id, under_way(run_id))) return;
+  runs.update([&](Runs& all) {
+    Remedy* r = find_remedy(all, key, generation, node_id, under_way(run_id));
+    for (const std::string& line : lines) {
+      if (!r->output.empty()) r->output += '\n';
+      r->output += line;
+    }
+    keep_tail(r->output);
+  });
 }
 
 }  // namespace
@@ -92,12 +148,22 @@
 runtime::Task<> remedy_task(RemedyJob job, WorkspaceState ws) {
   // A cancel of the run, or the window closing, lets go of the fix's command.
   const WaitedJob waited(job.generation);
-  // The lines are not shown as they come: the whole output appears at the end.
+  // The lines are shown as they come, gathered into one write per interval;
+  // the whole output takes their place at the end.
+  auto live = std::make_shared<LiveLines>();
+  auto show = [runs = ws.runs, key = job.key, generation = job.generation, node_id = job.node_id,
+               run_id = job.run_id, live] {
+    show_lines(runs, key, generation, node_id, run_id, live->take());
+  };
+  auto flush = runtime::paced_post_to_ui(kOutputFlushInterval, show);
   auto run = [program = job.program, args = job.args, env = job.env, repo = job.key.repo,
-              stop = waited.stop()] {
+              stop = waited.stop(), live, flush] {
     const services::StopWaitingScope watching(stop);
-    return services::run_streamed(
-        program, args, std::filesystem::path(repo), "", [](const std::string&) {}, env);
+    const auto on_line = [live, flush](const std::string& line) {
+      live->add(line);
+      flush();
+    };
+    return services::run_streamed(program, args, std::filesystem::path(repo), "", on_line, env);
   };
   // A fix (an install, a model pull) can take long: it holds no shared worker.
   const services::RunOutput out = co_await runtime::background(run, runtime::Lane::Long);
@@ -118,6 +184,7 @@
   if (!find_remedy(runs.peek(), key, generation, node_id, of_run(run_id))) return;
   runs.update([&](Runs& all) {
     Remedy* r = find_remedy(all, key, generation, node_id, of_run(run_id));
+    // No longer under way: lines still on their way here are not appended.
     r->running = false;
     r->ok = ok;
     r->output = ok && output.empty() ? std::string("done") : output;
